The status panel tests cover too little of how the panels follow documents. ShowStatus is only exercised with one open document, and ShowPosition has no case of its own. After the documents close, only the position panel is checked. Please cover two open documents with the active one switched, a position refresh that leaves the other panels alone, and the mode, position and size panels compared together, including after closing. Also check that the position and size of a very large document are written as expected and fit their panels. Program behaviour must not change.

The panels pnlMode, pnlPos and pnlSize take their texts from the active document through the DocumentStatus interface. The present ShowStatus case opens one FakeDocument, fills its fields, calls ShowStatus and checks each panel with its own expectation. That proves the basic formatting, but with a single document in the area there is no wrong document to read. A ShowStatus that took the first subwindow, or the one most recently opened, would pass.

The second gap is ShowPosition. TmdiMain declares it as the routine that refreshes pnlPos alone after each caret move, and the word "alone" is the part worth testing. If ShowPosition were turned into a call to ShowStatus, the position would still be right. The cost of byteCount on every caret move would go unnoticed, because no case checks that the other panels keep their old texts.

The third gap is at the end of the ShowStatus case. The comment there says that ShowStatus keeps the last values when no document is left, yet the only expectation is that pnlPos still reads "12:5". A regression that cleared the mode or the size once no document is left would contradict the comment and still pass. The same thing happens after the timer refresh, where size and mode are checked but position is not.

All three gaps call for the same thing: reading the document panels together and comparing them with one expected list. The file already does this for tabs, where tabTexts collects the captions in index order. I follow that pattern with a helper that returns the texts of pnlMode, pnlPos and pnlSize. A failed comparison then prints all three values, which shows at once whether a single panel is stale or the wrong document was read.

I leave pnlApp out of that helper on purpose. It shows the user name, which comes from the main window and not from the document, so putting it in the same list would blur what the list means. The existing pnlApp expectations stay as they are, and the new position case checks pnlApp separately.

FakeDocument needs a small convenience as well. Setting line, column, bytes and insert takes four statements, and with two documents in one case that becomes noisy. A setter for all four values keeps each document's state on one line. The fields stay public, because the timer part of the ShowStatus case still changes insert and bytes directly. The comment above the fields says that the test sets them directly, so it has to mention the setter too.

For the two-document case I give the documents values that differ in every panel. The first has line 2, column 9, 120 bytes and insert mode, and the second has line 31, column 4, 7 bytes and overwrite mode. The second is shown last, and then the first is activated through setActiveSubWindow. ShowStatus must give "Insert", "2:9" and "Bytes: 120". An implementation that read the most recently opened document would give "Overwrite", "31:4" and "Bytes: 7", so the list comparison catches it.

The case then activates the second document and changes the first one while it is in the background. ShowStatus must now show the second document's values, and none of the first document's new values may appear. I also check activeDocument at each step, including nullptr before anything is open, which is what its declaration promises. This separates a fault in finding the document from a fault in writing the panels.

The ShowPosition case starts with a document at 3:7 with 40 bytes in insert mode, and ShowStatus fills the panels. Then the document moves to 4:1 with 41 bytes in overwrite mode, the user name changes, and only ShowPosition is called. The expected list is "Insert", "4:1" and "Bytes: 40": the position is new, while mode and size are deliberately out of date. The user name panel, the status line and pnlTag must also keep their texts.

That case depends on the window's timer not running between the change and the check, since the timer would legitimately refresh everything. A QTimer only fires when events are processed, and nothing in that stretch of the test enters an event loop or waits. So the stale values are deterministic. I put a comment there, because a later wait in that place would make the test unreliable. A final ShowStatus shows that mode, size and user name were really pending, so the stale check cannot pass merely because the fake never changed.

The large-document case links the format to the panel widths. The width case uses fixed sample texts, and those only mean something if ShowStatus writes texts of that shape. So I let a FakeDocument report line 9999999, column 99999 and 20000000 bytes. I expect "9999999:99999" and "Bytes: 20000000", and then I measure the actual panel text against the contents rectangle. If someone later adds digit grouping, the test fails here instead of letting the samples drift away from what users see.

I considered larger byte counts, since byteCount returns long long, but a value beyond the stated sample has no promised width. I also considered calling ShowPosition with no document open. Its declaration does not say what should happen then, so I leave that unspecified instead of fixing a guess in a test. For the same reason I do not assert what activeDocument returns straight after closeAllSubWindows, because a closed subwindow may be deleted only later.

In the existing ShowStatus case the three separate expectations for position, size and mode become one list with the same values, "Insert", "12:5" and "Bytes: 5". After the timer refresh the size expectation grows into "Overwrite", "12:5" and "Bytes: 0", and the same list is expected again after every document is closed. No check is lost, and the last two become stricter.

Showing a document takes addSubWindow followed by show, and the two-document case needs the returned QMdiSubWindow in order to activate it. A short helper does both and returns the subwindow, whose widget the area then owns. It needs no new include, since QMdiArea and QMdiSubWindow are already used here, and TmdiMain comes with the fixture. Everything stays in this test file, so the program itself is untouched.

@@ -17,11 +17,17 @@
 // A document as the status panels see it.
 class FakeDocument : public QTextEdit, public DocumentStatus {
 public:
-    // The test sets these fields directly, and the overrides below return them unchanged, so
-    // ShowStatus sees exactly the chosen caret, size and mode.
+    // The test sets these fields directly or through setStatus, and the overrides below return
+    // them unchanged, so ShowStatus sees exactly the chosen caret, size and mode.
     int line = 1, column = 1;
     long long bytes = 0;
     bool insert = true;
+    void setStatus(int newLine, int newColumn, long long newBytes, bool newInsert) {
+        line = newLine;
+        column = newColumn;
+        bytes = newBytes;
+        insert = newInsert;
+    }
     int caretLine() const override { return line; }
     int caretColumn() const override { return column; }
     long long byteCount() const override { return bytes; }
@@ -33,6 +39,21 @@
     QStringList out;
     for (int i = 0; i < bar->count(); ++i) out << bar->tabText(i);
     return out;
+}
+
+// The texts of the panels filled from the active document: mode, position, size. pnlApp is not
+// among them, because the user name belongs to the window.
+QStringList documentPanelTexts(const TmdiMain& w) {
+    QStringList out;
+    for (const char* name : {"pnlMode", "pnlPos", "pnlSize"}) out << w.panel(name)->text();
+    return out;
+}
+
+// Opens the document in the area, which takes ownership of it, and returns its subwindow.
+QMdiSubWindow* showDocument(const TmdiMain& w, FakeDocument* doc) {
+    QMdiSubWindow* sub = w.mdiArea()->addSubWindow(doc);
+    sub->show();
+    return sub;
 }
 
 }  // namespace
@@ -118,6 +139,23 @@
     EXPECT_EQ(w->panel("pnlMode")->text(), "");
 }
 
+// The width case above measures fixed samples. Here ShowStatus writes the same texts from a
+// document, so the samples are known to have the format that the panels really show.
+TEST_F(MainWindowTest, PositionAndSizeOfALargeDocumentFitTheirPanels) {
+    auto w = start();
+    auto* doc = new FakeDocument;
+    doc->setStatus(9999999, 99999, 20000000, true);
+    showDocument(*w, doc);
+    w->ShowStatus();
+    EXPECT_EQ(documentPanelTexts(*w),
+              (QStringList{"Insert", "9999999:99999", "Bytes: 20000000"}));
+    for (const char* name : {"pnlPos", "pnlSize"}) {
+        SCOPED_TRACE(name);
+        const QLabel* p = w->panel(name);
+        EXPECT_LE(p->fontMetrics().horizontalAdvance(p->text()), p->contentsRect().width());
+    }
+}
+
 // The panels show tags and the user's name: after H2 the last-tag panel was
 // blank (rich text draws "<H2></H2>" as an empty heading).
 TEST_F(MainWindowTest, EveryPanelDrawsTagTextAsWritten) {
@@ -152,18 +190,13 @@
     EXPECT_EQ(w->panel("pnlPos")->text(), "");
 
     auto* doc = new FakeDocument;
-    doc->line = 12;
-    doc->column = 5;
-    doc->bytes = 5;
-    // The area takes the document as a subwindow and shows it, which makes it the active document
-    // ShowStatus reads.
-    w->mdiArea()->addSubWindow(doc)->show();
+    doc->setStatus(12, 5, 5, true);
+    // Showing the document makes it the active one, which ShowStatus reads.
+    showDocument(*w, doc);
     w->ShowStatus();
     // Position is formatted as "line:column" and size as "Bytes: n"; insertMode true reads as
     // "Insert".
-    EXPECT_EQ(w->panel("pnlPos")->text(), "12:5");
-    EXPECT_EQ(w->panel("pnlSize")->text(), "Bytes: 5");
-    EXPECT_EQ(w->panel("pnlMode")->text(), "Insert");
+    EXPECT_EQ(documentPanelTexts(*w), (QStringList{"Insert", "12:5", "Bytes: 5"}));
     EXPECT_EQ(w->panel("pnlApp")->text(), "Grace");
 
     doc->insert = false;
@@ -173,14 +206,66 @@
     w->setUserName("Hopper");
     // The timer refreshes within two seconds.
     QTRY_COMPARE_WITH_TIMEOUT(w->panel("pnlMode")->text(), QString("Overwrite"), 3000);
-    EXPECT_EQ(w->panel("pnlSize")->text(), "Bytes: 0");
+    EXPECT_EQ(documentPanelTexts(*w), (QStringList{"Overwrite", "12:5", "Bytes: 0"}));
     EXPECT_EQ(w->panel("pnlApp")->text(), "Hopper");
 
     // With every document closed the last values stay.
     w->mdiArea()->closeAllSubWindows();
     // With no document left, ShowStatus keeps the last values rather than clearing them.
     w->ShowStatus();
-    EXPECT_EQ(w->panel("pnlPos")->text(), "12:5");
+    EXPECT_EQ(documentPanelTexts(*w), (QStringList{"Overwrite", "12:5", "Bytes: 0"}));
+}
+
+// The two documents differ in every panel, so reading the wrong one shows in each text.
+TEST_F(MainWindowTest, ShowStatusFollowsTheActiveOfTwoDocuments) {
+    auto w = start();
+    EXPECT_EQ(w->activeDocument(), nullptr);
+    auto* first = new FakeDocument;
+    first->setStatus(2, 9, 120, true);
+    auto* second = new FakeDocument;
+    second->setStatus(31, 4, 7, false);
+    QMdiSubWindow* firstWindow = showDocument(*w, first);
+    QMdiSubWindow* secondWindow = showDocument(*w, second);
+
+    // The first document is active although the second was opened last.
+    w->mdiArea()->setActiveSubWindow(firstWindow);
+    EXPECT_EQ(w->activeDocument(), first);
+    w->ShowStatus();
+    EXPECT_EQ(documentPanelTexts(*w), (QStringList{"Insert", "2:9", "Bytes: 120"}));
+
+    // A change in the background document does not reach the panels.
+    w->mdiArea()->setActiveSubWindow(secondWindow);
+    first->setStatus(3, 1, 121, true);
+    EXPECT_EQ(w->activeDocument(), second);
+    w->ShowStatus();
+    EXPECT_EQ(documentPanelTexts(*w), (QStringList{"Overwrite", "31:4", "Bytes: 7"}));
+}
+
+TEST_F(MainWindowTest, ShowPositionRefreshesThePositionPanelAlone) {
+    auto w = start();
+    w->setUserName("Reader");
+    auto* doc = new FakeDocument;
+    doc->setStatus(3, 7, 40, true);
+    showDocument(*w, doc);
+    w->ShowStatus();
+    w->SetStatusText("Ready");
+    w->panel("pnlTag")->setText("<B></B>");
+    EXPECT_EQ(documentPanelTexts(*w), (QStringList{"Insert", "3:7", "Bytes: 40"}));
+
+    // Everything changes, but only the position is refreshed. No events are processed before the
+    // checks, so the window's timer cannot refresh the other panels.
+    doc->setStatus(4, 1, 41, false);
+    w->setUserName("Writer");
+    w->ShowPosition();
+    EXPECT_EQ(documentPanelTexts(*w), (QStringList{"Insert", "4:1", "Bytes: 40"}));
+    EXPECT_EQ(w->panel("pnlApp")->text(), "Reader");
+    EXPECT_EQ(w->statusText(), "   Ready");
+    EXPECT_EQ(w->panel("pnlTag")->text(), "<B></B>");
+
+    // ShowStatus then brings the rest up to date.
+    w->ShowStatus();
+    EXPECT_EQ(documentPanelTexts(*w), (QStringList{"Overwrite", "4:1", "Bytes: 41"}));
+    EXPECT_EQ(w->panel("pnlApp")->text(), "Writer");
 }
 
 TEST_F(MainWindowTest, TabStripKeepsOneTabPerCaptionComparedExactly) {
